BOKDlgBox_textes cannot reliably be given the library's own button texts. Passing OK_sz2 and OK_sz1 to exchange the two labels leaves both buttons with the former Cancel text, and passing OK_sz1_bak to bring back only the saved OK text changes nothing. Hosts should be able to use OK_sz1, OK_sz2 and their saved copies as arguments and get the texts those arrays held at the time of the call. TitreDlgBox_set should likewise accept a text lying inside HDB_szHeader. Calls with ordinary strings or null must behave as they do today.

BOKDlgBox_textes does its work in four copies. It saves OK_sz1 into OK_sz1_bak and OK_sz2 into OK_sz2_bak, then copies the ok argument into OK_sz1 and the cancel argument into OK_sz2. That order is correct as long as both arguments point at the caller's own memory. The four arrays are exported, though, so a host can quite naturally pass one of them, and then an earlier copy may overwrite an argument before a later copy reads it.

Exchanging the labels shows this. Suppose OK_sz1 holds "Valider" and OK_sz2 holds "Retour", and the host calls BOKDlgBox_textes(OK_sz2, OK_sz1). The saved copies become "Valider" and "Retour", as they should. The third copy then puts "Retour" into OK_sz1, and the fourth reads OK_sz1, which already holds "Retour". Both buttons end up as "Retour", and "Valider" survives only in OK_sz1_bak.

Restoring one saved text fails for a different reason. Suppose the saved copies hold "Oui" and "Non", the present texts are "Valider" and "Retour", and the host calls BOKDlgBox_textes(OK_sz1_bak, "Fermer"). The very first copy replaces "Oui" with "Valider" in OK_sz1_bak, so the ok argument now reads "Valider". The OK button keeps its present label, and the text the host asked for is gone from the library altogether.

The common cause is that the arguments are read only after some of the arrays have been written. What I want is a simple rule: both arguments are read in full before anything is stored. With that rule it no longer matters which of the arrays an argument points into, or whether it points at the start of one or at a later character.

I considered reordering the copies instead. Writing the Cancel text before the OK text would fix the exchange for OK_sz2 but break it for OK_sz1, and no order of direct copies handles both at once. Comparing the argument pointers with the four arrays and treating each match specially could work, but it needs a case for every combination and misses pointers into the middle of an array. Two small local buffers cover all of this without any comparison.

So I introduce a local ButtonTexts structure holding an OK text and a Cancel text in storage of its own, sized like OK_sz1 and OK_sz2. Its constructor reads two texts through form::copy_text, and two member functions write the pair out: show to the present texts, save to the saved copies. BOKDlgBox_textes then builds one pair from its arguments and another from the present texts, and only after that calls save on the second and show on the first.

With the same inputs, the exchange now reads "Retour" and "Valider" into the given pair first. The saved copies become "Valider" and "Retour", and the present texts become "Retour" and "Valider". In the restoring case the given pair holds "Oui" and "Fermer" before OK_sz1_bak is touched, so the buttons read "Oui" and "Fermer" while the saved copies hold "Valider" and "Retour". Passing OK_sz1 with a new Cancel text keeps the OK label, which is the plain way to change one button alone.

Ordinary calls keep their results. A null argument still becomes an empty text, because form::copy_text treats null that way and the constructor hands the argument straight to it. The limit of 15 characters still holds, since the pair's arrays have the size of the exported ones, and copying an already cut text a second time cuts nothing more. The return value stays 0, and the dialog tests that pass plain labels should notice no difference.

BOKDlgBox_textes_reset has no ordering problem of its own, because it takes no arguments and reads arrays it does not write. I still route it through the same pair, built from OK_sz1_bak and OK_sz2_bak and then shown, so that the present button texts are written in one place only. Its effect is the same as before: the saved texts come back and the saved copies stay as they were, so a second reset in a row changes nothing further.

TitreDlgBox_set has a related gap. It copies title directly into HDB_szHeader, so a host that wants to drop a prefix by passing HDB_szHeader + 9 asks for a copy between overlapping ranges. The declaration of form::copy_text promises nothing about overlap, and whether its present body copes with it would have to be checked. I would rather not rest on that, so the title first goes into a local buffer of the same size and then into HDB_szHeader. With "Saisie - Patient" as the title, that call leaves "Patient". The cut at 127 characters and HDB = 1 are unaffected.

Making form::copy_text itself safe for overlapping ranges would be the other route for the title, but it would not help the buttons, where the trouble is between separate copies and not inside one. It also belongs to the shared rules of the form model and probably serves many other setters. Keeping the change beside the functions that accept these arguments is narrower, and the cost is a few short copies per call, which hardly matters for configuration functions. The exported signatures stay as they are, so hosts need no adjustment.

The comments should state the rule, because a host author cannot guess that passing these arrays is supported. A test should pin down the exchange, the restoring of a single saved text, and keeping one label while changing the other, checking all four arrays after each call. It should also cover a title taken from inside HDB_szHeader, and a null argument paired with one of the library's arrays, for example BOKDlgBox_textes(nullptr, OK_sz1), which should leave an empty OK text and the former OK text on Cancel.

@@ -9,16 +9,53 @@
 //   OK_def                        BOKDlgBox_def, BOKDlgBox_def_reset
 //   OK_x, OK_y / OK_xt, OK_yt     BOKDlgBox_set_geo / BOKDlgBox_pos
 //   OK_shadow, _dx, _dy, _c       BOKDlgBox_shadow
+//
+// A host may pass these text arrays themselves, from any character on, as the
+// texts of TitreDlgBox_set and BOKDlgBox_textes: both read their arguments in
+// full before they write any of the arrays.
 #include <vitrail/form.h>
 
 #include "form/internal.h"
 
+namespace {
+
+// An OK and a Cancel text read into storage of their own, so that the exported
+// arrays they may come from can be written afterwards in any order.
+struct ButtonTexts {
+    char ok[sizeof OK_sz1];
+    char cancel[sizeof OK_sz2];
+
+    // Reads at most 15 characters of each text (null: empty).
+    ButtonTexts(const char *ok_text, const char *cancel_text) {
+        form::copy_text(ok, sizeof ok, ok_text);
+        form::copy_text(cancel, sizeof cancel, cancel_text);
+    }
+
+    // Makes the pair the present button texts.
+    void show() const {
+        form::copy_text(OK_sz1, sizeof OK_sz1, ok);
+        form::copy_text(OK_sz2, sizeof OK_sz2, cancel);
+    }
+
+    // Makes the pair the saved button texts.
+    void save() const {
+        form::copy_text(OK_sz1_bak, sizeof OK_sz1_bak, ok);
+        form::copy_text(OK_sz2_bak, sizeof OK_sz2_bak, cancel);
+    }
+};
+
+} // namespace
+
 extern "C" {
 
 // HDB = 1 and the first 127 characters of title (null: empty) as the title.
+// title may lie inside HDB_szHeader, for instance to drop a prefix from the
+// present title; it is therefore read into a buffer of its own first.
 VITRAIL_API int32_t TitreDlgBox_set(const char *title) {
+    char given[sizeof HDB_szHeader];
+    form::copy_text(given, sizeof given, title);
     HDB = 1;
-    form::copy_text(HDB_szHeader, sizeof HDB_szHeader, title);
+    form::copy_text(HDB_szHeader, sizeof HDB_szHeader, given);
     return 0;
 }
 
@@ -59,19 +96,24 @@
 
 // Saves the present texts in OK_sz1_bak / OK_sz2_bak, then sets at most 15
 // characters of each new text (null: empty, which the dialog shows as the
-// default label).
+// default label). Either text may be one of the four button text arrays and
+// counts as it was at the time of the call:
+//   (OK_sz1, "...")       keeps the OK text and changes only the Cancel text
+//   (OK_sz2, OK_sz1)      exchanges the two texts
+//   (OK_sz1_bak, OK_sz2)  brings back only the saved OK text
 VITRAIL_API int32_t BOKDlgBox_textes(const char *ok, const char *cancel) {
-    form::copy_text(OK_sz1_bak, sizeof OK_sz1_bak, OK_sz1);
-    form::copy_text(OK_sz2_bak, sizeof OK_sz2_bak, OK_sz2);
-    form::copy_text(OK_sz1, sizeof OK_sz1, ok);
-    form::copy_text(OK_sz2, sizeof OK_sz2, cancel);
+    // Both pairs are read before either is written.
+    const ButtonTexts given(ok, cancel);
+    const ButtonTexts present(OK_sz1, OK_sz2);
+    present.save();
+    given.show();
     return 0;
 }
 
 // Puts back the texts saved by the last BOKDlgBox_textes.
 VITRAIL_API void BOKDlgBox_textes_reset(void) {
-    form::copy_text(OK_sz1, sizeof OK_sz1, OK_sz1_bak);
-    form::copy_text(OK_sz2, sizeof OK_sz2, OK_sz2_bak);
+    const ButtonTexts saved(OK_sz1_bak, OK_sz2_bak);
+    saved.show();
 }
 
 // OK_def = button when it is 1 or 2; any other value is ignored.
